In a scene layout, the position of an entry in `employTemplates` is the only thing that decides which stage gets that employee. To place one at stage 5, the author has to write an empty entry for each earlier stage without one, and a miscount silently moves the employee to another stage. Let an entry state its stage, as in `"5:Employees/Guard"`, leaving the stages it skips without an employee. Plain entries that follow continue from there. A stage that is already passed or above 99 should fail the layout with a clear message. Existing layouts must load as they do today.

`Configure` turns the layout's `employTemplates` texts into a vector by appending. An empty text appends a null pointer, and any other text is looked up under the layout root, then appended or reported as not found. The stage is therefore never written down: it is the number of entries before this one, plus one. That works for a dense list, but for a sparse one the author has to count empty strings. One too few still loads, and the employee simply turns up one stage early.

I want the entry to be able to carry its stage, so `"5:Employees/Guard"` means stage 5. The alternative is a second list of stage numbers under its own key, but two parallel lists can fall out of step, which is the same counting mistake in another form. Keeping the number next to the path avoids that. It also keeps the result in the existing `employTemplates` vector with index stage minus one, so whatever reads that vector needs no change, and neither does the header.

Compatibility decides the order of the lookups. A colon is not forbidden in a node name as far as I know, so a layout could already refer to a node whose name starts with digits and a colon. I look up the whole text first, exactly as now, and consider the stage form only when that finds nothing. Every entry that resolves today therefore resolves to the same node at the same place. Only texts that currently throw can take the new route.

The parsing belongs in a small helper beside the other file-local code. `std::from_chars` into a `std::size_t` suits it, because it accepts no sign or leading space and stops at the first non-digit. The text counts as staged only if there is at least one digit, then a colon, then a non-empty path. Anything else, such as `"Guard:5"` or `"5:"`, remains a plain path and gets the present "not found" message. When the digits overflow, `from_chars` leaves the value untouched at 0. I rely on that, because 0 is below any permitted stage and the range check then rejects it.

For the range, the lowest stage an entry may name is the next free one, `employTemplates.size() + 1`. This single comparison rejects stage 0, a stage named twice and entries out of order. Sorting them silently would be friendlier at first, but a plain entry following an out-of-order one would then have no obvious stage. The upper limit is 99. The controller is described as serving stages 1 to 5, so that is generous, yet a typing slip cannot make the vector enormous.

Take the list `"A"`, `"5:C"`, `"D"`, where A, C and D are nodes under the root. Under the present lines the second entry looks for a node called `5:C`, finds none and throws with "node 5:C not found". With the new behaviour, A is stage 1, `resize(4, nullptr)` leaves stages 2 to 4 empty, C becomes stage 5 and D stage 6. The list `"A"`, `"1:C"` throws today because `1:C` is not found. It will still throw, but the problem text will say that the stage of `1:C` is not from 2 to 99.

One message changes in a way a layout author could notice. If the stage is valid but the node is missing, the text names the path without its prefix, so `"5:Missing"` reports `Missing` rather than `5:Missing`. I think that is better, since it is the path that was actually searched. All these failures still go through `layout.Fail` with the same key, so the exception type stays `LayoutError`.

Tests should pin down the mixed list above, including the null gaps and the position of the entry after the staged one. They should also cover a repeated stage, stage 0, stage 100, a number too long for the integer type, and a node literally named with a digit and a colon. The last case protects existing layouts and would break first if someone reversed the lookups. The comment at the top of the file should describe the new form too, because a layout author who opens the source will probably look there first.

@@ -3,8 +3,15 @@
  * chooses a template by stage id, makes the employee from it and finds the parts that the Play
  * methods act on. Taps go from the employee's colliders to the action controller. The avoid
  * animation and the balloon have separate routine ids, so restarting one leaves the other running.
+ * Configure reads the templates in stage order; an entry such as "5:Employees/Guard" names its
+ * stage, and the stages it skips have no employee.
  */
 #include "play/EmployCharacterController.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameController.h"
 #include "engine/Animator.h"
@@ -16,6 +23,26 @@
 namespace stall {
 
 namespace {
+
+// The highest stage a layout entry may name, so that a typing error cannot make a huge list.
+constexpr std::size_t MAX_ENTRY_STAGE = 99;
+
+// A layout entry that names its stage: "5:Employees/Guard".
+struct StagedEntry {
+  std::size_t stage = 0;
+  std::string path;
+};
+
+// Nothing when the text is not digits, a colon and a path. A number too large for the type leaves
+// the stage at 0, which no entry may use, so the caller's range check refuses it.
+std::optional<StagedEntry> ParseStagedEntry(const std::string& entry) {
+  const char* const end = entry.data() + entry.size();
+  StagedEntry staged;
+  const auto [rest, error] = std::from_chars(entry.data(), end, staged.stage);
+  if (error == std::errc::invalid_argument || rest == end || *rest != ':' || rest + 1 == end) return std::nullopt;
+  staged.path.assign(rest + 1, end);
+  return staged;
+}
 
 // Visits the node first and then its children in order, at any depth.
 void CollectColliders(Node& node, std::vector<FingerTouchCollider*>& out) {
@@ -109,8 +136,21 @@
       employTemplates.push_back(nullptr);
       continue;
     }
+    // The whole text is looked up first, so a node whose own name starts like "5:" is still found.
     Node* node = layout.Root().Find(path);
-    if (!node) layout.Fail("employTemplates", "node " + path + " not found");
+    if (!node) {
+      const std::optional<StagedEntry> staged = ParseStagedEntry(path);
+      if (!staged) layout.Fail("employTemplates", "node " + path + " not found");
+      const std::size_t nextStage = employTemplates.size() + 1;
+      if (staged->stage < nextStage || staged->stage > MAX_ENTRY_STAGE) {
+        layout.Fail("employTemplates", "stage of " + path + " is not from " + std::to_string(nextStage) + " to " +
+                                           std::to_string(MAX_ENTRY_STAGE));
+      }
+      node = layout.Root().Find(staged->path);
+      if (!node) layout.Fail("employTemplates", "node " + staged->path + " not found");
+      // With "a", "5:c", "d", stages 2 to 4 have no employee and stage 6 gets "d".
+      employTemplates.resize(staged->stage - 1, nullptr);
+    }
     employTemplates.push_back(node);
   }
 }
